The Base64 tests should cover input containing zero bytes in both directions. The list of malformed texts holds only C strings, so it cannot show that a zero byte is refused. Text with zero and non-ASCII bytes should also be shown to encode unchanged, because silent truncation would lose data.

RejectsMalformedText keeps its inputs in an array of const char*, and the loop passes each pointer to Base64::Decode. Decode takes a std::string_view, so the conversion from a pointer measures the text up to its first zero byte. An entry such as "Zm9v" followed by four zero bytes would therefore reach the decoder as plain "Zm9v", which is valid Base64, and EXPECT_FALSE would fail for the wrong reason. The list as it stands cannot express this case at all.

Making the elements std::string_view solves that with little disturbance. The existing literals still convert implicitly with the same lengths, and the new entry can state its length of 8. Eight is a multiple of 4, so the length rule cannot be what refuses it; the zero bytes have to be. Decode is documented to accept only alphabet characters besides the final padding, so the entry belongs under the same "invalid base64" check as the others. I place it before the non-ASCII text, because the comment below the array refers to that one as the last text. That comment also needs a sentence on why the length is explicit.

The encoding side has the matching promise: the text overload of Encode takes the bytes as they stand, without character conversion. The other text inputs are probably plain ASCII, so I want one that combines a zero byte with bytes above 0x7F. The latter matter because char may be signed, and a careless shift would then spread sign bits into neighbouring characters.

For the four bytes 61 00 C3 A4, the first three give "YQDD" and the remaining A4 gives "pA==", so the expected text is "YQDDpA==". An encoder that stopped at the zero byte would give "YQ==" instead. Besides the fixed text, the test should compare the result with the byte overload, so that the two cannot drift apart, and decode it again to pin down that all four bytes return. Only the tests need to change, since both expectations follow from what Encode and Decode already promise.

@@ -70,9 +70,22 @@
     EXPECT_EQ(Base64::Encode(header), "BAAAAAcAAAD/////AAAAAAAAAAA=");
 }
 
+TEST(Base64Test, EncodesZeroAndNonAsciiBytesOfATextAsTheyStand)
+{
+    // The length is explicit because a C string would end at the zero byte. The last two bytes are
+    // above 0x7F, so they are negative where char is signed.
+    const std::string_view text("a\0\xC3\xA4", 4);
+    const std::string encoded = Base64::Encode(text);
+    EXPECT_EQ(encoded, "YQDDpA==");
+    EXPECT_EQ(encoded, Base64::Encode(Bytes(text)));
+    auto decoded = Base64::Decode(encoded);
+    ASSERT_TRUE(decoded) << decoded.Error();
+    EXPECT_EQ(decoded.Value(), Bytes(text));
+}
+
 TEST(Base64Test, RejectsMalformedText)
 {
-    const char* bad[] = {
+    const std::string_view bad[] = {
         "abc",      // length not a multiple of 4
         "Zm9v\n",   // line break
         "Zm 9",     // space
@@ -83,12 +96,14 @@
         "Zg==Zm8=", // padding in the middle
         "Zh==",     // non-zero bits under padding
         "Zm9=",     // non-zero bits under a single pad
+        std::string_view("Zm9v\0\0\0\0", 8),
         "\xC3\xA4\x41\x41",
     };
     // In "Zh==" the h stands for 33, binary 100001, whose low four bits belong to no byte and must
     // be zero. The last text has a valid length of four, so its two non-ASCII bytes must cause the
-    // refusal.
-    for (const char* text : bad)
+    // refusal. The text with zero bytes needs its explicit length: cut at the first zero byte it
+    // would be the valid "Zm9v".
+    for (std::string_view text : bad)
     {
         auto decoded = Base64::Decode(text);
         EXPECT_FALSE(decoded) << text;
